The support code that runs mivexfuse in the tests repeats itself. The constructor's helper and the refusal check each build the `mivexfuse -f` command line, the fusermount call for a lazy unmount is written out twice, and the `mivexfuse: ` prefix that starts an error line is spelled in two expected texts. A change to how the program is started, how a mount is undone or how its messages begin has to be made in several places, and one is easily missed. State each of these once, with the commands run, the texts compared and the declared functions unchanged.

Three pieces of knowledge are duplicated here: how the program under test is started, how its mount is taken down lazily, and how a line on its standard error begins. None of the copies is wrong today. The risk is that one copy changes and the other does not, and in test support that can mean a test which quietly exercises something other than what its neighbours exercise.

The command line is the largest repetition. `command` starts a vector with `MIVEXFUSE_PATH` and `-f`, appends the options, then pushes the image and the mount point. `expect_refused` starts the same vector, appends its arguments and pushes only the mount point. It cannot use `command` as it stands, because that function always demands an image, whereas a refusal case passes whatever arguments it wants ahead of the mount point. So the cause is the signature: it fixes the number of trailing words at two.

I will have `command` take two lists, the arguments that come first and the operands that end the line. The constructor passes its options and `{image, mountpoint}`, and `expect_refused` passes its arguments and `{mountpoint}`. The alternative that stays closest to the present code is an optional image, with an empty string meaning none. I reject it because an empty image name is itself a command line that a refusal test might want, and a special value would silently drop it. A second list needs no special value and no branch.

With options `{"--trust", "key"}`, image `fs.img` and mount point `/tmp/m`, the present constructor yields the program path followed by `-f --trust key fs.img /tmp/m`. The new call inserts the two options and then the two operands, which gives the same words in the same order. With arguments `{"--bad", "fs.img"}`, `expect_refused` yields `-f --bad fs.img /tmp/m` after the path both before and after. An empty options vector inserts nothing in either version, so a mount without options still gets `-f fs.img /tmp/m`.

The braced operand lists deserve a moment's care, since a single string can be built from a pair of iterators when a nested pair of braces holds two character pointers. That does not arise here: `image` and `mountpoint` are both `std::string`, so the braces form a list of strings. The one-element list in `expect_refused` is equally plain.

Next comes unmounting. The destructor and the failure branch of `unmount()` both run `FUSERMOUNT_PATH` with `-u`, `-z` and the mount point, and both ignore the result. I will move that into `unmount_lazily`, which returns nothing, because neither place has a use for the answer. The ordinary attempt, `-u` alone, moves into `unmount_once` beside it, which returns the `process_result` that the retry loop needs. It has a single caller, but keeping the two next to each other puts the fusermount command lines in one spot and makes the difference between them obvious. A single function with a lazy flag would also work, but a bare `true` at the call says less than a name does.

The conditions around those calls stay where they are. The destructor asks `is_mounted` first, while `unmount()` goes by `done.status`. Folding the `is_mounted` check into `unmount_lazily` looks tempting, but it would add a condition to the branch in `unmount()`, and that is a change of behaviour which this work does not need. The loop likewise still decides from `done.status` and from the word `busy` in `done.err`, so a busy mount is tried again and any other failure stops the attempts. The comments explaining why each call is lazy describe the caller's situation, so they remain at the calls.

The third repetition is the message format. `expect_refused` compares against `mivexfuse: `, the message, a newline and the hint at `--help`, and `unsigned_warning` returns the same prefix, its text and a newline. I will add `error_line`, which wraps a text in the prefix and the newline. The hint has no prefix of its own, so it is appended after the call. For the message `bad size`, the expected text is `mivexfuse: bad size`, a newline and then the hint line, exactly as now. For a manifest called `m`, the warning still begins `mivexfuse: m: warning:` and still ends with one newline, now supplied by `error_line`. The string literal breaks at a different word because of the deeper indentation, so the space after `every` has to stay inside the first half.

That exactness matters beyond this code. Tests of the mount and of its cache build longer expectations by appending to `unsigned_warning(manifest)`, so a lost or doubled newline would break them. `expect_refused` compares the whole of standard error, so an altered character there would fail as well.

All four helpers belong in the unnamed namespace, since nothing outside needs them, and no declared signature changes. I see no case for new tests: the existing mount, cache and refusal tests already go through every path that produces a command line or a text. What they should continue to pin down is the full error text, status 2 with empty standard output for a refusal, and a zero status from an ordinary unmount. The lazy path in `unmount()` runs only once an unmount has failed, so it is the part to check by reading, and there the words passed are the same four as before.

@@ -16,12 +16,13 @@
 
 namespace {
 
-std::vector<std::string> command(const std::string& image, const std::string& mountpoint,
-                                 const std::vector<std::string>& options) {
+// The command line `mivexfuse -f ARGUMENTS... OPERANDS...`. The operands end with the mount
+// point; a caller whose arguments may already name an image passes the mount point alone.
+std::vector<std::string> command(const std::vector<std::string>& arguments,
+                                 const std::vector<std::string>& operands) {
   std::vector<std::string> argv{MIVEXFUSE_PATH, "-f"};
-  argv.insert(argv.end(), options.begin(), options.end());
-  argv.push_back(image);
-  argv.push_back(mountpoint);
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  argv.insert(argv.end(), operands.begin(), operands.end());
   return argv;
 }
 
@@ -31,11 +32,28 @@
   return spawn;
 }
 
+// Tries once to unmount as a user would, which fails while the mount is busy.
+process_result unmount_once(const std::string& mountpoint) {
+  return run_process({FUSERMOUNT_PATH, "-u", mountpoint});
+}
+
+// Detaches the mount even while it is busy. The result is dropped, since this is the last
+// resort of a test that has gone wrong already.
+void unmount_lazily(const std::string& mountpoint) {
+  run_process({FUSERMOUNT_PATH, "-u", "-z", mountpoint});
+}
+
+// `text` as the program writes it to standard error: after its name, and with a newline.
+std::string error_line(const std::string& text) {
+  return "mivexfuse: " + text + "\n";
+}
+
 }  // namespace
 
 fuse_mount::fuse_mount(const std::string& image, const std::string& mountpoint,
                        const std::string& err_path, const std::vector<std::string>& options)
-    : mountpoint_(mountpoint), process_(command(image, mountpoint, options), errors_to(err_path)) {
+    : mountpoint_(mountpoint),
+      process_(command(options, {image, mountpoint}), errors_to(err_path)) {
   // The wait also ends when the program does, so the mount itself is checked once more.
   mounted_ = wait_until([&] { return is_mounted(mountpoint_) || process_.ended(); }, 30) &&
              is_mounted(mountpoint_);
@@ -44,7 +62,7 @@
 fuse_mount::~fuse_mount() {
   if (is_mounted(mountpoint_)) {
     // Lazy, since a test that failed may still hold files open in the mount.
-    run_process({FUSERMOUNT_PATH, "-u", "-z", mountpoint_});
+    unmount_lazily(mountpoint_);
   }
 }
 
@@ -52,7 +70,7 @@
   process_result done;
   wait_until(
       [&] {
-        done = run_process({FUSERMOUNT_PATH, "-u", mountpoint_});
+        done = unmount_once(mountpoint_);
         // Tries again while the mount is busy, and gives up at once on any other error.
         return done.status == 0 || done.err.find("busy") == std::string::npos;
       },
@@ -61,7 +79,7 @@
   if (done.status != 0) {
     // The program serves for as long as its mount stands, so without this the wait below might not
     // end.
-    run_process({FUSERMOUNT_PATH, "-u", "-z", mountpoint_});
+    unmount_lazily(mountpoint_);
   }
   return process_.wait();
 }
@@ -73,21 +91,18 @@
 
 void expect_refused(const std::vector<std::string>& arguments, const std::string& mountpoint,
                     const std::string& message) {
-  std::vector<std::string> argv{MIVEXFUSE_PATH, "-f"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  argv.push_back(mountpoint);
-  process_result got = run_process(argv);
+  process_result got = run_process(command(arguments, {mountpoint}));
   EXPECT_EQ(got.status, 2) << message;
   EXPECT_EQ(got.out, "");
   // The whole text is compared, so a further warning before or after the message fails too.
-  EXPECT_EQ(got.err, "mivexfuse: " + message + "\nTry 'mivexfuse --help' for more information.\n");
+  EXPECT_EQ(got.err, error_line(message) + "Try 'mivexfuse --help' for more information.\n");
   EXPECT_FALSE(is_mounted(mountpoint));
 }
 
 std::string unsigned_warning(const std::string& manifest) {
-  return "mivexfuse: " + manifest +
-         ": warning: the manifest is unsigned (no --trust KEYFILE given): every block is "
-         "checked against it, but only the way it came vouches for it\n";
+  return error_line(manifest +
+                    ": warning: the manifest is unsigned (no --trust KEYFILE given): every "
+                    "block is checked against it, but only the way it came vouches for it");
 }
 
 }  // namespace testing_support
